When the Bluetooth harness fails to set up a test, it says too little. A missing state report after power on gives one fixed sentence, and so does a central that is not accepted. Neither tells which states had been recorded or what the phone was answered. A refused connect request also keeps the test waiting for the whole timeout, although the refusal is already known. Both failures should name the recorded states and the numbers of messages and disconnects. The acceptance failure should also give the answer, and a refusal should end the wait promptly.

The harness has two set-up steps that can fail after a wait. `startAndPowerOn` throws "no state after power on" when the state count does not grow, and `acceptedCentral` throws "central never accepted" when the number of accepted ids does not grow. Both texts are fixed, so a test that fails in set-up shows that a wait was unsuccessful but not how far things got. The delegate has recorded exactly the facts that would help, and the exception drops them.

The second step has a further weakness. `acceptedCentral` keeps the result of `peripheral->write` in `request` and then never uses it. The wait only asks whether `acceptedCentralIds` has grown beyond `before`. If the connect policy is `refuse`, the request gets its negative answer early, yet the predicate cannot become true and polling goes on until `waitUntil` gives up, which takes 20 seconds with the default timeout. The comment above the function describes this: with refuse or ignore the wait runs out.

The simulated peripheral can already tell what a request was answered with: `answer` takes the request and returns an optional `AttResult`. I therefore read it on every poll, next to the accepted ids. The wait ends when the central is accepted, or when there is an answer other than `AttResult::success`. A success answer alone must not end it, because the function promises an accepted central and the id count is what shows that. If the answer appears slightly before the id does, the next poll picks the id up.

I considered calling `waitForAnswer` first and looking at the ids afterwards. That makes two waits in a row, and the second is still needed for the success case. It would also make the helper depend on an answer arriving even where acceptance alone has been enough until now. One predicate with two ways out keeps the present success condition untouched and adds only the early exit. I also don't want to inspect the delegate's policy instead: the policy says what the delegate intends, while the answer says what the phone was actually told, including a request that the transport itself turned down or gave up.

Take a central whose request is refused, with the recorded states `poweredOff` and `available`, one message and no disconnect. Today the call polls for the full 20 seconds and throws "central never accepted". With the new predicate it stops at the first poll that sees the refusal, which is probably `writeNotPermitted`, since that is how a connect request is refused. The text is then "central never accepted (answer: writeNotPermitted; states: poweredOff, available; received: 1; disconnects: 0)".

With the `ignore` policy there may be no answer at all, and then only the timeout can end the wait. That case stays as slow as it is, but its text becomes useful. "answer: none" together with "received: 1" means that the delegate got the request and nobody decided it, while "received: 0" means that the request never got as far as the delegate. Those two situations call for looking in quite different places, and today they read the same.

For `startAndPowerOn` the wait itself is right and I leave it alone. The failure text gains the same summary of the delegate. If one `poweredOff` state is recorded before the radio comes on and nothing follows, the exception reads "no state after power on (states: poweredOff; received: 0; disconnects: 0)". With no state recorded at all, the list says "none" instead of ending in an empty gap.

The texts come from three small functions in an unnamed namespace, so the harness's interface does not change. `stateText` spells the kind of a `TransportState` and adds `errorText` for `other`, because that is the one kind whose meaning lies in its error. `answerText` names the four `AttResult` values or says "none". `recordedText` uses the delegate's public getters, each of which returns a copy, so the summary needs no access to private members. The three getters are called one after another, so a report arriving in between can show up in a later number and not in an earlier one. For a diagnostic text that is acceptable.

Compatibility is simple. Both failures remain `std::runtime_error`, and both texts still begin with the same words, so a test that expects the exception type keeps working; only one that compares the whole text would notice. Callers such as the admission and legacy tests use the returned central, and that path returns on the same condition as before. The comment above `acceptedCentral` does become wrong for a refusal, so it has to say that refusal throws promptly while an undecided request uses up the wait.

A test should set the `refuse` policy, call `acceptedCentral`, and check that it throws a `std::runtime_error` whose text contains the refusal, well inside the 20 seconds. It is worth running for the legacy write as well, since both kinds of request go through the same wait. I would not add one for `ignore`, because it would have to sit through the full timeout to prove very little.

@@ -7,11 +7,52 @@
  */
 #include "support/bluetooth_transport_harness.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "transport/bluetooth/bluetooth_identifiers.h"
 
 namespace vt::test {
+
+namespace {
+
+// These texts go into the exceptions of a failed set-up, to show how far it got.
+std::string stateText(const TransportState& state) {
+    switch (state.kind) {
+        case TransportState::Kind::other: return "other(" + state.errorText + ")";
+        case TransportState::Kind::available: return "available";
+        case TransportState::Kind::poweredOff: return "poweredOff";
+        case TransportState::Kind::permissionMissing: return "permissionMissing";
+        case TransportState::Kind::notSupported: return "notSupported";
+    }
+    return "unknown";
+}
+
+std::string answerText(const std::optional<AttResult>& answer) {
+    if (!answer) return "none";
+    switch (*answer) {
+        case AttResult::success: return "success";
+        case AttResult::writeNotPermitted: return "writeNotPermitted";
+        case AttResult::requestNotSupported: return "requestNotSupported";
+        case AttResult::applicationError: return "applicationError";
+    }
+    return "unknown";
+}
+
+// The states in their order, then the numbers of messages and disconnects.
+std::string recordedText(const RecordingBluetoothDelegate& delegate) {
+    std::string states;
+    for (const auto& state : delegate.states()) {
+        if (!states.empty()) states += ", ";
+        states += stateText(state);
+    }
+    return "states: " + (states.empty() ? "none" : states) +
+           "; received: " + std::to_string(delegate.received().size()) +
+           "; disconnects: " + std::to_string(delegate.disconnects().size());
+}
+
+}  // namespace
 
 void RecordingBluetoothDelegate::setConnectPolicy(ConnectPolicy policy) {
     std::lock_guard lock(mutex_);
@@ -117,7 +158,8 @@
     // wait is for 2.
     const auto before = delegate->states().size();
     peripheral->powerOn();
-    if (!delegate->waitForStateCount(before + 1)) throw std::runtime_error("no state after power on");
+    if (!delegate->waitForStateCount(before + 1))
+        throw std::runtime_error("no state after power on (" + recordedText(*delegate) + ")");
 }
 
 void BluetoothTransportHarness::settle() {
@@ -125,9 +167,9 @@
     for (int i = 0; i < 2; ++i) (void)run(transport->sendQueueCount());
 }
 
-// Needs the simulated peripheral and the accept policy; with refuse or ignore the wait runs out
-// and this throws. Acceptance shows as a growing number of accepted ids, so the count is taken
-// before the write.
+// Needs the simulated peripheral and the accept policy. A refused request makes this throw as soon
+// as its answer is seen; one left undecided, when the wait runs out. Acceptance shows as a growing
+// number of accepted ids, so the count is taken before the write.
 std::shared_ptr<const Central> BluetoothTransportHarness::acceptedCentral(bool legacy) {
     auto central = peripheral->makeCentral();
     peripheral->subscribe(central, bluetooth_ids::notify());
@@ -136,8 +178,17 @@
     auto request =
         legacy ? peripheral->write(central, bluetooth_ids::legacyWrite(), std::string_view("cr_1_Legacy"))
                : peripheral->write(central, bluetooth_ids::write(), connectRequestBytes(Uuid::random(), "Phone"));
-    if (!waitUntil([&] { return run(transport->acceptedCentralIds()).size() > before; }))
-        throw std::runtime_error("central never accepted");
+    bool accepted = false;
+    std::optional<AttResult> answer;
+    // A success answer alone doesn't end the wait: the id may show up a little later.
+    (void)waitUntil([&] {
+        answer = peripheral->answer(*request);
+        accepted = run(transport->acceptedCentralIds()).size() > before;
+        return accepted || (answer && *answer != AttResult::success);
+    });
+    if (!accepted)
+        throw std::runtime_error("central never accepted (answer: " + answerText(answer) + "; " +
+                                 recordedText(*delegate) + ")");
     return central;
 }
 
